Rework the start-up in StartProgram so that a failed start explains itself. Today, when the main window or the graphics device cannot be made, the program leaves with a status number and a trace line, and the player is told nothing. A missing window is even traced as shown before it is traced as not created.

I want the reason on the error stream and in the console log, with the window trace telling the truth. A cancelled start-up dialog stays silent. Exit statuses and the order of a successful start must not change. The long routine should also become separate stages with one common way out.

StartProgram is one long routine that covers the old logs, the configuration, the window, the start-up dialog, the device, the focus manager, the first frame and the game. Three places in it can leave early: no window, a cancelled dialog, and no device. Each writes a trace line, assigns the result of LeaveWithoutEngine to status and returns false. The three copies differ only in the trace text and the exit status.

The real gap is what the player learns. LeaveWithoutEngine receives only an int, so it cannot know why the program is leaving. It sets g_bQuitDone, tells Multi that the engine is going, posts the quit event and hands the number back. For a missing window or device, these paths put nothing on the error stream and print nothing to the console. From the outside, the program simply disappears.

The window path has a second fault, which is one of order. After CreateAppWindow, the code calls BringToTop and traces "Window shown and updated!", and only then tests g_hMainWindow. With a null handle, it asks the platform to show a window that does not exist, and the trace claims success just before the line "Window could not be created!". Anyone reading that trace after a failure sees two lines that contradict each other.

The smallest remedy is a message in each failing branch. That leaves three hand-written exits, though, and the next step that can fail would need a fourth with the same assignments in the same order. I prefer to have each stage return its outcome and to let StartProgram alone turn an outcome into an exit. The reason then travels together with the status, and a stage cannot give one and forget the other.

The outcome is a small struct named StepResult with a flag for going on, an exit status and a problem text. I considered plain status codes, but kExitOk cannot serve both for "go on" and for a cancelled dialog, which also leaves with kExitOk. The separate flag settles that. Three static makers, GoOn, Cancelled and Failed, keep the combinations sensible: only Failed carries a text, and only GoOn continues.

The stages are StepPrepareRun, StepOpenWindow, StepStartUpDialog, StepMakeDevice, StepFirstFrame and StepStartGame. They stand in a constant table in that order, and StartProgram calls them one after another. Plain function pointers are enough, because the stages take no arguments and share their state through the globals they already use. I do not want a class here, since nothing would live in it from one stage to the next.

The message is written inside LeaveWithoutEngine and not by whoever calls StartProgram. The signature gives callers only a bool and a status, and the header does not change. The test harness and the sample world of the benches call StartProgram themselves, so they get the explanation without any work on their side. A caller that captures the error stream of a failed start does notice one new line there.

I write the reason to two places on purpose. The error stream serves someone who starts the program from a terminal. Console.PrintConcat2 puts the same sentence into "!console.txt", which helps when no terminal is attached. By the time the window or the device can fail, the console has already read its configuration and printed the welcome line, so it is ready for this.

For the window I can separate two causes with what the platform header offers. If plat::VideoReady() is false, no window size would have helped, and the text says that the video system could not be started. Otherwise the text gives the size that was asked for. For the device I know only that g_D3DMain.m_bInitialized is false, so the text says just that the graphics device could not be made. A guess at the cause would mislead the reader.

Take a preselected mode of 1024 by 768 with video running and CreateAppWindow returning null. At present the trace gets "Window shown and updated!" and then "Window could not be created!", status becomes kExitNoWindow, which is 2, and the player sees no text. With the new lines the first of those traces is absent and status is still 2. Both outputs carry "Start failed: the main window could not be created at 1024 x 768".

Now take a player who cancels the dialog. Today the trace says "cancel detected", status is kExitOk and StartProgram returns false. The new stage returns Cancelled(), whose problem text is empty, so LeaveWithoutEngine skips both outputs and does the same three things as before. The result is again kExitOk and false. Cancelling is the player's own choice, and calling it a failed start would be wrong.

The successful path needs the most care, because the order of its calls matters. The old logs are still deleted before g_bQuitDone is cleared, EInput.Create() still comes after the "Window created" trace and before the dialog, and the first render still precedes MainGame.Init(). When the window exists, BringToTop and its two trace lines run in the order they have now. The test of the handle merely moves ahead of them.

Within the failing exit, I print the reason before Multi.OnEngineShutdown() and PostQuit(). Whatever those calls print then follows the cause in the log. The status is assigned kExitOk at the top of StartProgram, as now, so a caller finds a defined value after a completed start. The stage functions sit in an unnamed namespace, and their common Step prefix makes a clash with a name from an included header unlikely.

A test should pin down the cancelled dialog first: false, kExitOk, g_bQuitDone set, and no "Start failed: " line in the console. If the harness can make window creation fail, a second test should expect kExitNoWindow, the reason in the newest console lines and no "Window shown and updated!" in the trace. The same pattern fits the device with kExitNoDevice, which is 3. An ordinary start should keep its trace sequence, which would catch a stage placed wrongly in the table.

@@ -1,4 +1,5 @@
-// Program entry, window procedure, main loop and quit routine.
+// Program entry with the steps of its start-up, window procedure, main loop and
+// quit routine.
 #include "app/WinMain.h"
 
 #include "app/D3DMain.h"
@@ -23,6 +24,8 @@
 #include "ui/CMenu.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 plat::WindowHandle g_hMainWindow = nullptr;
 char g_szAppName[kAppNameSize] = "";
@@ -39,13 +42,52 @@
 
 void BringToTop(plat::WindowHandle window) { plat::ShowAppWindow(window); }
 
-// The exits before the engine runs: the multiplayer component still hears that
-// the engine is going, and the quit routine has nothing left to do.
-int LeaveWithoutEngine(int status) {
+// Opens the line that tells the player why the program did not start.
+constexpr const char* kStartFailed = "Start failed: ";
+
+// How one step of the start-up ended: on to the next step, or out of the
+// program before the main loop.
+struct StepResult {
+    bool goesOn = true;
+    int status = kExitOk;   // the exit status of a step that does not go on
+    std::string problem;    // what failed, in words for the player; else empty
+
+    static StepResult GoOn() { return {}; }
+    // The player's own choice: nothing failed, so there is nothing to tell.
+    static StepResult Cancelled() {
+        StepResult result;
+        result.goesOn = false;
+        return result;
+    }
+    static StepResult Failed(int status, std::string problem) {
+        StepResult result;
+        result.goesOn = false;
+        result.status = status;
+        result.problem = std::move(problem);
+        return result;
+    }
+};
+
+// The one exit before the engine runs. A failure is told on the error stream
+// and in the console's log; the multiplayer component still hears that the
+// engine is going, and the quit routine has nothing left to do.
+int LeaveWithoutEngine(const StepResult& result) {
+    if (!result.problem.empty()) {
+        Console.PrintConcat2(kStartFailed, result.problem.c_str());
+        std::fprintf(stderr, "%s%s\n", kStartFailed, result.problem.c_str());
+    }
     g_bQuitDone = true;
     Multi.OnEngineShutdown();
     plat::PostQuit();
-    return status;
+    return result.status;
+}
+
+// Why there is no main window: without the video system no size would have
+// helped; with it, the size asked for is worth knowing.
+std::string WindowProblem(const plat::WindowDesc& desc) {
+    if (!plat::VideoReady()) return "the video system could not be started";
+    return "the main window could not be created at " + std::to_string(desc.width) + " x " +
+           std::to_string(desc.height);
 }
 
 } // namespace
@@ -78,8 +120,13 @@
     Renderer.Create();
 }
 
-bool StartProgram(int& status) {
-    status = kExitOk;
+namespace {
+
+// The steps of the start-up follow in the order StartProgram takes them.
+
+// The files of earlier runs, the console variables and the multiplayer
+// component: all that comes before there is a window.
+StepResult StepPrepareRun() {
     for (const char* log : kOldLogs) plat::DeleteFile(log);
     g_bQuitDone = false;
 
@@ -93,7 +140,11 @@
     Multi.OnEngineStart();
     TraceTechs("WinMain entry");
     TraceTechs("Class registered");   // SDL needs no window class
-
+    return StepResult::GoOn();
+}
+
+// The main window, shown only once it is there.
+StepResult StepOpenWindow() {
     // Made at the size of the mode the start-up dialog will offer first, in
     // the middle of the screen; the device gives it the mode chosen there.
     const ScreenMode& preselected = kStartUpModeList[StartUpInitialMode()];
@@ -102,14 +153,19 @@
     desc.width = preselected.width;
     desc.height = preselected.height;
     g_hMainWindow = plat::CreateAppWindow(desc);
-    BringToTop(g_hMainWindow);
-    TraceTechs("Window shown and updated!");
     if (!g_hMainWindow) {
         TraceTechs("Window could not be created!");
-        status = LeaveWithoutEngine(kExitNoWindow);
-        return false;
-    }
+        return StepResult::Failed(kExitNoWindow, WindowProblem(desc));
+    }
+    BringToTop(g_hMainWindow);
+    TraceTechs("Window shown and updated!");
     TraceTechs("Window created");
+    return StepResult::GoOn();
+}
+
+// The input holder, then the dialog where the player chooses the screen mode
+// or leaves.
+StepResult StepStartUpDialog() {
     EInput.Create();
 
     TraceTechs("Entering StartUp loop");
@@ -118,11 +174,14 @@
     TraceTechs("Exiting StartUp loop");
     if (StartUpCancelled) {
         TraceTechs("cancel detected");
-        status = LeaveWithoutEngine(kExitOk);
-        return false;
-    }
-
+        return StepResult::Cancelled();
+    }
     TraceTechs("further on");
+    return StepResult::GoOn();
+}
+
+// The graphics device in the chosen mode, and the engine with it.
+StepResult StepMakeDevice() {
     BringToTop(g_hMainWindow);
     TraceTechs("Before g_D3DMain.Init(hWnd);");
     TraceTechs("***");
@@ -130,10 +189,13 @@
     TraceTechs("***");
     if (!g_D3DMain.m_bInitialized) {
         TraceTechs("D3DMain error detected, exiting");
-        status = LeaveWithoutEngine(kExitNoDevice);
-        return false;
-    }
-
+        return StepResult::Failed(kExitNoDevice, "the graphics device could not be made");
+    }
+    return StepResult::GoOn();
+}
+
+// The focus, which the frames depend on, and the first frame.
+StepResult StepFirstFrame() {
     BringToTop(g_hMainWindow);
     TraceTechs("Przed FacusMgr.Init()");
     FocusMgr.Init();
@@ -141,8 +203,40 @@
     BringToTop(g_hMainWindow);
     g_D3DMain.Render();
     TraceTechs("after first render");
+    return StepResult::GoOn();
+}
+
+// The game itself, once a first frame has been drawn.
+StepResult StepStartGame() {
     MainGame.Init();
     TraceTechs("MainGame initialized");
+    return StepResult::GoOn();
+}
+
+using StartStep = StepResult (*)();
+
+// Each step relies on the ones before it: keep the order.
+constexpr StartStep kStartSteps[] = {
+    StepPrepareRun,
+    StepOpenWindow,
+    StepStartUpDialog,
+    StepMakeDevice,
+    StepFirstFrame,
+    StepStartGame,
+};
+
+} // namespace
+
+bool StartProgram(int& status) {
+    status = kExitOk;
+    // The first step that does not go on ends the start; the later ones are
+    // not taken.
+    for (StartStep step : kStartSteps) {
+        const StepResult result = step();
+        if (result.goesOn) continue;
+        status = LeaveWithoutEngine(result);
+        return false;
+    }
     return true;
 }
 
